`qv7042-dts diff` always compares the whole block, so a field that is expected to differ, such as the I2C instance on two boards, makes the result "different" and hides whether anything else changed. Add two repeatable options to `diff`: `--only FIELD` and `--ignore FIELD`. FIELD is a whole field, a part such as `multi_tx_config[2].rx_fod`, or `multi_tx_config[].rx_fod` for every element. Output and exit status should follow the chosen fields, and the number of differences left out must still be reported. A FIELD the block lacks, or a choice that leaves nothing, is an error. Without the options, comparison results stay as they are.

`run_diff` loads both sides, passes them to `diff_blocks` and uses the resulting list `d` unfiltered. The JSON branch writes `d` under `differences`, and the text branch prints its header and lines when `d` is not empty. No step between the comparison and the output lets the user say which fields matter, and the footer promises exit status 0 for equal and 1 for different over the whole block.

That is awkward for the comparisons the command is meant for. Two boards with the same charger can sit on different I2C buses, so `i2c_instance` differs by design. A script that wants to know whether the charging parameters match gets "different" on every run and has to filter the output itself. Filtering afterwards also loses the exit status, which is the part a script uses most easily.

The list returned by `diff_blocks` is already the right thing to narrow. It holds pointers to `block_leaf`, and each leaf carries a full path such as `multi_tx_config[2].rx_fod[1]`. If I drop the unwanted leaves from `d` right after the comparison, the text and JSON writers take the shorter list without knowing about the choice. The exit status is probably taken from `d` at the end of `run_diff`, which I still have to check, and then it follows too.

One alternative is to blank the ignored bytes in both blocks before comparing. I reject it because a side without a node is an empty vector, so there are no bytes to blank, and changed bytes could end up in printed values. Filtering leaves touches neither block and treats the no-node case like any other: every leaf of the other side differs, and the choice then applies to that list.

I want both `--only` and `--ignore`, because each is clumsy in the other's role. Naming one field to watch is short with `--only`, while excluding one known difference through `--only` would mean listing everything else. They also combine well: `--only multi_tx_config --ignore 'multi_tx_config[].reserved'` looks at the transmitter table without its reserved words. When both name the same leaf, `--ignore` wins.

Matching has to respect name boundaries. A plain prefix test would let `tx_fod` select `tx_fod_en` and `multi_tx_config[1` select `multi_tx_config[12]`. I therefore walk the value and the path together and accept only when the value is used up and the path either ends there or continues with `[` or `.`. With `tx_fod` the next character in `tx_fod_en` is an underscore, so it does not match. With `multi_tx_config[1]` the closing bracket meets the digit 2, so it does not match either.

The table has 15 transmitter records, so excluding one member by index would take 15 options. Empty brackets solve this: when the value has `[]`, the walk jumps to the closing bracket in the path and carries on. `multi_tx_config[].rx_fod` then matches `multi_tx_config[0].rx_fod[3]` and `multi_tx_config[14].rx_fod[0]` alike. I prefer this to general wildcards, since an index is the only part of a path that repeats.

A mistyped name must not pass silently. With `--ignore` it would simply have no effect, but with `--only` it would compare nothing and report equality. I check each value with a `CLI::Validator`, so the error appears while the command line is read, before any input is opened. An empty value is refused by the same check, because no path starts with a bracket or a dot.

The refusal should help as well. Property names and field names are close but not always equal: the property `tx_fod_fop_th` fills the field `tx_fod_fop`. The field table records what fills each field, so the message can point from one to the other. For `multi_tx_config[20].rx_fod` the message can say that the block has `multi_tx_config` but no such part, which directs the user to the index instead of the whole name.

Valid values can still cancel out, as in `--only tx_q_limit --ignore tx_q_limit`. Nothing would be compared and the command would call the sides equal, which is a false answer. `run_diff` should test the choice right after the check that A and B are not both standard input, and throw a `tool_error` for the command line when no leaf remains.

Take two blocks that differ in `i2c_instance` alone. At present `d` has one entry, the text branch prints the header with that field, and the status is the "different" one from the footer. With `--ignore i2c_instance`, `diff_blocks` still returns one leaf, the filter drops it, `left_out` becomes 1 and `d` is empty. Standard output stays empty, standard error says one difference was left out, and the result is equal. If `tx_q_limit` differs as well, it stays in `d` and the result is different.

The count of dropped differences matters because otherwise "equal" would hide that the blocks are not identical. In text mode it goes to standard error, so standard output holds only the comparison. In JSON it belongs in the object, next to the `only` and `ignore` lists that explain it. These three keys appear only when at least one of the options is given, so a program that reads the JSON of a plain `diff` sees the object it sees today.

Some wording becomes wrong under a choice. The warning for a side without a node says that every field of the other side is shown, so it needs to say every field compared when a choice is in force, and to keep its exact text otherwise. The comment above it and the footer make the same promise and need the same correction. The footer should also explain the forms of a field name, with the bracketed example quoted, because shells treat brackets as a pattern.

Tests should pin down the boundary cases of matching, namely `tx_fod` refused as a field and index 1 not selecting index 12, plus `[]` selecting the member in every record. They should also cover an ignored sole difference giving status 0 with the count reported, the same pair without options still giving status 1, the error for a choice that leaves nothing, and the no-node case with `--only`. A plain JSON comparison should be checked to have no new keys. The tool's document probably lists the options of `diff` and needs its own update separately.

@@ -1,6 +1,7 @@
 // qv7042-dts: builds, on the host, the block the kernel module would hand to
 // the ADSP for a device tree, and shows it, checks the node, decodes a block
 // captured from a device, compares two blocks and prints the node it reads.
+#include "tools/block/block_fields.h"
 #include "tools/block/block_output.h"
 #include "tools/check/check.h"
 #include "tools/node/chip_node.h"
@@ -25,6 +26,7 @@
 	std::string input, input_b;
 	tree_options tree; // --node, -I, --overlay
 	std::vector<std::string> overlay_a, overlay_b; // diff's --overlay-a and --overlay-b
+	std::vector<std::string> only, ignore; // diff's --only and --ignore: field names
 	std::string output;
 	unsigned int log_mask = 7;
 	std::string format;
@@ -105,10 +107,85 @@
 	return r.findings.empty() ? 0 : 1;
 }
 
+// Whether spec, a value of --only or --ignore, names the leaf at path: the
+// leaf itself or anything it is part of ("multi_tx_config[2]" names
+// "multi_tx_config[2].rx_fod[1]"). "[]" in spec stands for any index. Names
+// match whole: "tx_fod" does not name "tx_fod_en".
+bool names_leaf(const std::string &spec, const std::string &path)
+{
+	size_t s = 0, p = 0;
+	while (s < spec.size() && p < path.size() && spec[s] == path[p]) {
+		s++;
+		p++;
+		if (spec[s - 1] == '[' && s < spec.size() && spec[s] == ']')
+			p = path.find(']', p);
+	}
+	return s == spec.size() && (p == path.size() || path[p] == '[' || path[p] == '.');
+}
+
+bool any_names_leaf(const std::vector<std::string> &specs, const std::string &path)
+{
+	for (const std::string &spec : specs)
+		if (names_leaf(spec, path))
+			return true;
+	return false;
+}
+
+bool names_any_leaf(const std::string &spec)
+{
+	for (const block_leaf &leaf : block_leaves())
+		if (names_leaf(spec, leaf.path))
+			return true;
+	return false;
+}
+
+// A name the block does not have is a mistake: --only would compare nothing
+// and --ignore would do nothing. The message says what is near it.
+std::string field_spec_check(std::string &value)
+{
+	if (names_any_leaf(value))
+		return "";
+	std::string filled;
+	for (const field_desc &f : block_fields())
+		if (f.property && value == f.property)
+			filled += (filled.empty() ? "" : ", ") + std::string(f.name);
+	if (!filled.empty())
+		return value + " is not a field of the block but what fills " + filled +
+		       ": give the field's name";
+	// The longest part of the value that does name something.
+	size_t cut = value.find_last_of("[.");
+	while (cut != std::string::npos && cut > 0) {
+		const std::string whole = value.substr(0, cut);
+		if (names_any_leaf(whole))
+			return "the block has " + whole + ", but no " + value;
+		cut = value.find_last_of("[.", cut - 1);
+	}
+	return "\"" + value + "\" names no field of the block: give a field, or a part of one "
+	       "such as multi_tx_config[2].rx_fod";
+}
+
+// Whether --only and --ignore leave the leaf in the comparison; --ignore wins.
+bool is_compared(const options &o, const block_leaf &leaf)
+{
+	return (o.only.empty() || any_names_leaf(o.only, leaf.path)) &&
+	       !any_names_leaf(o.ignore, leaf.path);
+}
+
+// With every field left out any two blocks would be called equal.
+void check_field_choice(const options &o)
+{
+	for (const block_leaf &leaf : block_leaves())
+		if (is_compared(o, leaf))
+			return;
+	throw tool_error("command line", "--only and --ignore leave no field to compare");
+}
+
 int run_diff(const options &o)
 {
 	if (o.input == "-" && o.input_b == "-")
 		throw tool_error("command line", "A and B cannot both be standard input");
+	check_field_choice(o);
+	const bool chosen = !o.only.empty() || !o.ignore.empty();
 	std::string a_absent, b_absent;
 	std::vector<unsigned char> a = load_block_or_tree(
 		o.input, { o.tree.node, o.tree.include_dirs, o.overlay_a }, "A", a_absent);
@@ -116,7 +193,8 @@
 		o.input_b, { o.tree.node, o.tree.include_dirs, o.overlay_b }, "B", b_absent);
 	// One side without the node is what an overlay that adds the chip gives
 	// (diff base.dtb base.dtb --overlay-b charger.dtbo): the other side's
-	// fields are all shown. With neither, there is nothing to compare.
+	// fields are all shown, or all that --only and --ignore leave. With
+	// neither side having it, there is nothing to compare.
 	const std::string &a_name = o.input == "-" ? stdin_name : o.input;
 	const std::string &b_name = o.input_b == "-" ? stdin_name : o.input_b;
 	if (a.empty() && b.empty())
@@ -124,13 +202,30 @@
 	if (a.empty() || b.empty())
 		std::cerr << "qv7042-dts: warning: " << (a.empty() ? a_name + " (A)" : b_name + " (B)")
 			  << ": " << (a.empty() ? a_absent : b_absent) << ": the module builds no block for it, "
-			  << "so every field of " << (a.empty() ? "B" : "A") << " is shown against \"(no node)\"\n";
-	std::vector<const block_leaf *> d = diff_blocks(a, b);
+			  << "so every field " << (chosen ? "compared " : "") << "of "
+			  << (a.empty() ? "B" : "A") << " is shown against \"(no node)\"\n";
+	std::vector<const block_leaf *> d;
+	size_t left_out = 0;
+	for (const block_leaf *leaf : diff_blocks(a, b)) {
+		if (is_compared(o, *leaf))
+			d.push_back(leaf);
+		else
+			left_out++;
+	}
+	// "Equal" must not hide that the blocks differ elsewhere; JSON has a key for it.
+	if (left_out != 0 && o.format != "json")
+		std::cerr << "qv7042-dts: note: differences left out by --only and --ignore: "
+			  << left_out << '\n';
 	std::ostringstream out;
 	if (o.format == "json") {
 		ordered_json j;
 		j["a"] = o.input;
 		j["b"] = o.input_b;
+		if (chosen) {
+			j["only"] = o.only;
+			j["ignore"] = o.ignore;
+			j["left_out"] = left_out;
+		}
 		j["differences"] = diff_json(d, a, b);
 		out << json_text(j);
 	} else if (!d.empty()) {
@@ -269,13 +364,31 @@
 	CLI::App *cmd = app.add_subcommand("diff", "Show the block fields in which A and B differ");
 	cmd->footer("A and B are each a block file (" + block_bytes + " bytes) or a device tree (.dts, .dtb),\n"
 		    "which is parsed first; a tree with no node to parse has no block, and every\n"
-		    "field of the other side is shown against \"(no node)\".\n"
+		    "field compared of the other side is shown against \"(no node)\".\n"
+		    "--only and --ignore choose the fields compared. FIELD is a whole field\n"
+		    "(multi_tx_config), a part of one (multi_tx_config[2].rx_fod) or, with [],\n"
+		    "that part of every element (multi_tx_config[].rx_fod). The exit status is\n"
+		    "that of the fields compared; the number of differences left out is given on\n"
+		    "stderr, or as \"left_out\" in JSON.\n"
 		    "Exit status: 0 equal, 1 different, 2 an input is unreadable or neither side has the node.\n"
 		    "Examples:\n"
 		    "  qv7042-dts diff old.dts new.dts\n"
 		    "  qv7042-dts diff board.dts captured-from-device.bin\n"
 		    "  qv7042-dts diff a.bin b.bin --format json\n"
-		    "  qv7042-dts diff base.dtb base.dtb --overlay-b charger.dtbo\n");
+		    "  qv7042-dts diff base.dtb base.dtb --overlay-b charger.dtbo\n"
+		    "  qv7042-dts diff a.dts b.dts --ignore i2c_instance --ignore i2c_reg\n"
+		    "  qv7042-dts diff a.dts b.dts --only 'multi_tx_config[].rx_fod'\n");
+	cmd->add_option("--only", o.only,
+			"compare only this field or part of one (repeatable, one per flag)")
+		->type_name("FIELD")
+		->allow_extra_args(false)
+		->check(CLI::Validator(field_spec_check, ""));
+	cmd->add_option("--ignore", o.ignore,
+			"leave this field or part of one out, even when --only names it "
+			"(repeatable, one per flag)")
+		->type_name("FIELD")
+		->allow_extra_args(false)
+		->check(CLI::Validator(field_spec_check, ""));
 	cmd->add_option("A", o.input, "first block file or device tree")->required();
 	cmd->add_option("B", o.input_b, "second block file or device tree")->required();
 	add_tree_options(cmd, o, true);
